In `GameController`, two contestants in a match can end up with the same name. `SetRandomPlayersNames` removes only the single pool entry it draws. A name that is in the pool twice, or that equals the player's own entry or a scene name kept by a later rival, can therefore appear twice in `playerNames`.

No rival should be drawn a name that another contestant bears. Rivals the pool cannot supply should keep their scene names, with the same warning as now. A pool that loses its repeated and clashing names is fine. Draws from a pool without clashes must not change.

`SetRandomPlayersNames` walks `playerNames` from index 1, draws a random position `k` from `possiblePlayerNames`, copies that entry and erases it. The comment beside the erase says that removing the drawn entry keeps two rivals from sharing it. That holds only if every name is in the pool once, because the erase works on a position and not on a value.

Nothing ensures that the names are distinct. The scene puts its own names in the pool, and `Start` then appends the ten localized `botName` texts with a plain `push_back`. The two sources know nothing of each other, and the localized half depends on the language. A scene name can therefore equal a translated one, and the scene list can repeat itself. The player's entry at `playerNames[0]` is never compared with the pool either.

For example, take a pool of "Pike", "Perch", "Pike" and contestants "You", "R1", "R2". Today, if the first draw gives `k` = 0, "R1" becomes "Pike" and the pool is left with "Perch", "Pike". If the second draw gives `k` = 1, "R2" becomes "Pike" as well. With the repeat dropped before any draw, the pool is "Pike", "Perch", so the two rivals always get one each.

There is a second route to the same result when the pool is too small. With a pool of just "Perch" and contestants "You", "R1", "Perch", the first rival draws "Perch". The pool is then empty, so the function warns and returns, and the last rival keeps its scene name, which is also "Perch". Cleaning the pool of repeats does not help here, because the clash is with a name that was never in the pool's control.

I want to settle all of this before the first draw. Once the pool is distinct and free of the player's name, the number of rows it can fill is known, and the rows it cannot fill are the last ones. I can move an `end` index back from the last contestant while the pool has fewer names than there are rivals before `end`, taking each kept scene name out of the pool. Removing a name may leave one more row without a supply, so this has to be a loop. In the second example `end` goes from 3 to 2 and then to 1, and the contestants stay "You", "R1", "Perch".

The loop is bounded. At `end` equal to 1 there are no rivals left to serve, and a pool size cannot be less than zero. An empty `playerNames` needs an early return, because the cleaning reads `playerNames[0]`. Today an empty list simply skips the loop and leaves the pool alone, so the early return has the same effect. After the loop the pool holds at least as many names as there are rows to draw for, so the emptiness test inside the draw loop is no longer needed.

One alternative is to redraw until an unused name turns up. That would use a varying number of random values and would need its own exit when no unused name is left. Another is to skip duplicates where `Start` appends the localized names, but that misses repeats within the scene's own list, the player's name and the kept scene names. Cleaning inside `SetRandomPlayersNames` also covers anyone who calls it directly, since it is public.

Draws from a clean pool must stay as they are for a given seed. Both cleaning steps therefore keep the order of the surviving entries, and sorting the pool to find duplicates is out of the question. With distinct names and no clash, `Range` gets the same bounds in the same sequence as today, and five contestants still take four entries from a pool of ten. The cleaning does compare every name with the ones before it, but these are a few short strings handled once at set-up.

Some effects can be noticed from outside. `possiblePlayerNames` is public and will lose its repeats and clashing names for good. The warning keeps its text, but it comes before the draws and can also appear when only the clashes make the pool too short. The score table shows the player's own localized name in row 0, so comparing against `playerNames[0]` protects the list entry and not necessarily the text on screen. If the scene gives the same name to two rows that both keep it, that stays, because the pool has nothing to offer them.

A test should run both examples, the first over several seeds, and check that the names differ. It should also check that a distinct pool gives the same names for a fixed seed as it does now, that the player's name is never drawn, and that an empty contestant list leaves the pool untouched. For the short pool, it should pin down which rows keep their scene names and that the warning is logged once.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,25 @@
   return clamped;
 }
 
+// Both helpers keep the order of the names that stay: a pool with nothing to remove gives the
+// same draws for the same seed as if it had not been looked at.
+
+// Takes every entry equal to name out of the pool.
+void RemoveName(std::vector<std::string>& pool, const std::string& name) {
+  pool.erase(std::remove(pool.begin(), pool.end(), name), pool.end());
+}
+
+// Leaves the first entry of each name and drops its repeats.
+void RemoveRepeats(std::vector<std::string>& pool) {
+  auto kept = pool.begin();  // the end of the names kept so far
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    if (std::find(pool.begin(), kept, *it) != kept) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  pool.erase(kept, pool.end());
+}
+
 }  // namespace
 
 void GameController::Awake() {
@@ -60,7 +82,8 @@
 
 void GameController::Start() {
   // Adds botName0 to botName9 to the names the scene already put in the pool; this must come
-  // before SetRandomPlayersNames draws from it.
+  // before SetRandomPlayersNames draws from it. A localized name may equal one of the scene's:
+  // SetRandomPlayersNames drops such repeats.
   for (int n = 0; n < 10; ++n)
     possiblePlayerNames.push_back(Localized(engine::Format("botName{0}", n)));
 
@@ -141,17 +164,29 @@
 }
 
 void GameController::SetRandomPlayersNames() {
-  // Starts at 1 because [0] is the player's own name.
-  for (std::size_t j = 1; j < playerNames.size(); ++j) {
-    if (possiblePlayerNames.empty()) {
-      engine().log().Warning("Not enough rival names; the rest keep the scene's names");
-      return;
-    }
+  if (playerNames.empty()) return;
+  // No rival may be drawn a name twice in the pool, nor the player's own, which is [0].
+  RemoveRepeats(possiblePlayerNames);
+  RemoveName(possiblePlayerNames, playerNames[0]);
+
+  // The last rivals keep the scene's names when the pool is too short for all of them. A kept
+  // name must not be drawn for another rival, so it leaves the pool; that can leave one rival
+  // more without a name, hence the loop. It stops at 1 at the latest, with no rival to serve.
+  std::size_t end = playerNames.size();
+  while (possiblePlayerNames.size() < end - 1) {
+    --end;
+    RemoveName(possiblePlayerNames, playerNames[end]);
+  }
+  if (end < playerNames.size())
+    engine().log().Warning("Not enough rival names; the rest keep the scene's names");
+
+  // The pool now has a name for each rival before end.
+  for (std::size_t j = 1; j < end; ++j) {
     // k must stay below the pool's size, so this relies on Range leaving out its upper bound.
     const int k = engine().random().Range(0, static_cast<int>(possiblePlayerNames.size()));
     playerNames[j] = possiblePlayerNames[static_cast<std::size_t>(k)];
-    // Removing the drawn entry keeps two rivals from sharing it. Five contestants use four
-    // entries, so a pool of ten is left with six.
+    // The pool holds each name once, so removing the drawn entry keeps two rivals from sharing
+    // it. Five contestants use four entries, so a pool of ten different names is left with six.
     possiblePlayerNames.erase(possiblePlayerNames.begin() + k);
   }
 }
